In the stream cancellation registry, taking a turn's entry out, or replacing one under the same request id, is written as hand-moves: the sender goes into an optional and the emptied entry is then erased or refilled field by field. That makes ownership hard to follow. Entries should leave and enter the map whole, with stopping, early stops and dropping senders outside the lock behaving as today.

Both `release()` and `register_stream_cancellation()` need a sender to outlive the lock, because dropping it wakes the receivers. Today each declares a `std::optional<llm::CancelSender>` before the locked block and moves the sender into it. In `release()` this leaves a moved-from sender in the map for one statement, until `erase(it)`. In registration it is harder to read: `try_emplace` gets only the key, so a new id first receives a default entry, whose sender and generation are then overwritten. For an existing id, the old sender is moved out and the same slot is refilled.

The standard map already has an operation for this, `extract`, which unlinks an element and returns a node handle that owns it. If the handle is declared where the optional is now, its entry is destroyed after the `lock_guard`, so the receivers are still woken outside the lock. I prefer this to a helper that moves the sender out, because such a helper would keep the emptied entry and the two-step removal. The handle also makes the `inserted` flag unnecessary, since an empty handle means that no earlier turn held the id.

In registration I extract any earlier entry first, and stop its sender if it still has receivers. I then apply a kept early stop directly to the local `sender`, and only afterwards emplace a complete `Entry`. Setting the value before the sender enters the map is safe: `receiver` is already subscribed to it, and the mutex is held throughout, so another thread that takes the mutex cannot find a half-filled entry. One local `id` string now serves the lookups and finally moves into the guard. The one difference I accept is on memory exhaustion: if the emplace throws, an earlier entry is already stopped and removed, whereas `try_emplace` on an existing key leaves the map alone and moves on to the replacement.

Take "req-1" registered twice, with generations 5 and 6. Under the present lines, the second call finds `inserted` false, sets the first sender to true, moves it into `earlier`, and writes the new sender and 6 into the old slot. Under the new lines, `extract` returns the entry with generation 5, its sender is set to true, and a fresh entry with 6 is emplaced. When the first guard then ends, 6 does not equal 5, so `release()` leaves the entry in place in both versions. If instead "req-1" has no entry but an early stop that is kept for another 10 seconds, the receiver reads true on return either way, and the early stop is erased.

A test should pin down those two cases: the replaced turn reads stopped while the newer one stays registered after the first guard ends, and a stop that arrives before registration makes the turn start stopped. The existing tests already register "req-1" twice and check whether it is registered, so they probably cover most of the first case. The signatures stay as they are, so callers such as the turn code need no change.

@@ -72,15 +72,15 @@
 
 void StreamCancellationGuard::release() {
     if (generation_ == 0) return;
-    // The sender is dropped outside the lock: dropping it wakes the receivers.
-    std::optional<llm::CancelSender> dropped;
+    // The entry is taken out whole and destroyed outside the lock: dropping its sender wakes the
+    // receivers.
+    std::unordered_map<std::string, Entry>::node_type dropped;
     {
         auto& state = stream_cancellation_state();
         std::lock_guard lock(state.mutex);
         auto it = state.entries.find(request_id_);
         if (it != state.entries.end() && it->second.generation == generation_) {
-            dropped.emplace(std::move(it->second.sender));
-            state.entries.erase(it);
+            dropped = state.entries.extract(it);
             const auto now = Clock::now();
             state.ended[request_id_] = now + kEarlyStopKept;
             prune(state.ended, now);
@@ -92,28 +92,25 @@
 util::Result<StreamCancellation> register_stream_cancellation(std::string_view request_id) {
     llm::CancelSender sender(false);
     llm::CancelReceiver receiver = sender.subscribe();
-    std::optional<llm::CancelSender> earlier;
+    std::string id(request_id);
+    // An earlier turn's entry, destroyed outside the lock as in release().
+    std::unordered_map<std::string, Entry>::node_type earlier;
     std::uint64_t generation = 0;
     {
         auto& state = stream_cancellation_state();
         std::lock_guard lock(state.mutex);
         generation = state.next_generation++;
-        auto [it, inserted] = state.entries.try_emplace(std::string(request_id));
-        if (!inserted) {
-            if (it->second.sender.has_receivers()) it->second.sender.set(true);
-            earlier.emplace(std::move(it->second.sender));
-        }
-        it->second.sender = std::move(sender);
-        it->second.generation = generation;
+        earlier = state.entries.extract(id);
+        if (!earlier.empty() && earlier.mapped().sender.has_receivers()) earlier.mapped().sender.set(true);
         const auto now = Clock::now();
-        state.ended.erase(it->first);
-        if (auto early = state.early_stops.find(it->first); early != state.early_stops.end()) {
-            if (early->second > now) it->second.sender.set(true);
+        state.ended.erase(id);
+        if (auto early = state.early_stops.find(id); early != state.early_stops.end()) {
+            if (early->second > now) sender.set(true);
             state.early_stops.erase(early);
         }
+        state.entries.emplace(id, Entry{std::move(sender), generation});
     }
-    return StreamCancellation{std::move(receiver),
-                              StreamCancellationGuard(std::string(request_id), generation)};
+    return StreamCancellation{std::move(receiver), StreamCancellationGuard(std::move(id), generation)};
 }
 
 void cancel_stream_request(std::string_view request_id) {
